When a contact group test fails, the output should say what went wrong. Today the round trip compares whole groups, and a mismatch there does not print what either group holds. The removal test dereferences the result of reading without checking it, so a failed read is undefined behaviour instead of a clean test failure. The truncated row relies on the sample's output being longer than 60 bytes, and nothing reports it when that stops being true. Failures in these places should name the cause or show the differing contents. The existing checks must remain.

The weak spot is what a developer learns when one of these tests fails. In the round trip, `QCOMPARE(*read, group)` comes straight after `QVERIFY(read)`. `ContactGroup` has an `operator==`, but its header declares no string conversion for Qt Test, so a mismatch is reported as two unequal values without their contents. The checks of the name and the counts come later, and a failed `QCOMPARE` leaves the function, so they never get to narrow the problem down.

The removal test has a worse form of this. Its last line is `QCOMPARE(*ContactGroup::fromData(group.toData()), group)`, and `fromData` returns a `std::optional` that is empty when the bytes hold no group. If `toData` ever wrote something unreadable after a removal, this line would dereference an empty optional. That is undefined behaviour: the test might crash, or compare garbage. The round trip already guards against this with `QVERIFY(read)`, so the removal test should do the same.

The tolerant reading test already has what the other two lack. It turns a group into one string of name, group references, contacts and data entries, joined by `|`, and compares that, so a failure there prints both sides. I move that code into a free function, `flattened`, next to `sampleGroup`, and call it from all three tests. The format stays exactly as it is, because the expectations in the table depend on it. The comment with the `N||5/|` example moves along with the code it explains.

Take a reader that drops the preferred address of contact 43. Today the round trip only says that the groups differ. With the strings compared first, the contacts part of the actual value is `42/,43/`, while the expected value has `42/,43/pref@example.org`, so the lost address is visible at once. After the removal the expected contacts part is `43/pref@example.org`, and the same fault shows up there as `43/`.

I considered a `toString` overload for `ContactGroup`, which Qt Test could pick up for every comparison of groups. To be found by argument-dependent lookup, it would have to live in the `VContacts` namespace, and this test would then be adding to the library's namespace. It would also have to return a heap-allocated `char *`. A plain function that returns a `QString` is simpler, and the table test needs a `QString` anyway.

The string comparison does not replace the comparison of the groups. The separators are not escaped, so a name that contains `|` or an entry that contains a comma could make two different groups flatten to the same text. A member added to the class later would not appear in the string either. I therefore keep `QCOMPARE(*read, group)` in both tests, right after the string comparison. The strings provide the readable message, and `operator==` remains the complete check.

The truncated row has a precondition that exists only as a comment. `left(60)` returns shorter data whole, so if someone trimmed the sample until its output was 50 bytes, `fromData` would receive a complete group and rightly return it. The row expects no group, so it would fail and seem to blame the reader. I store the output in a local and check `whole.size() > 60` with `QVERIFY2` and a message about the sample being too short. The present sample passes: its group name and three addresses alone come to more than 60 characters. Cutting at half the size would avoid the precondition, but it would also change which bytes the row tests, and I would rather leave those alone.

A failing check in the data function returns early, so the rows after it are not added. That is acceptable, because the failure itself is recorded with its own text. No new test function is needed, since these are all checks inside existing tests. What has to hold is that the table rows still produce the same strings through `flattened`, and that both read-back checks fail cleanly on an empty result before anything dereferences it.

@@ -26,6 +26,24 @@
     group.append(ContactGroup::Data(QString(), u"anon@example.org"_s));
     return group;
 }
+
+// What a group holds as one string, so that a failed comparison shows the contents:
+// "<name>|<groups>|<contacts as uid/email>|<data as name/email>". A group named N with the single
+// contact 5, no address and nothing else gives "N||5/|".
+QString flattened(const ContactGroup &group)
+{
+    QStringList groups, contacts, entries;
+    for (qsizetype i = 0; i < group.contactGroupReferenceCount(); ++i) {
+        groups.append(group.contactGroupReference(i).uid());
+    }
+    for (qsizetype i = 0; i < group.contactReferenceCount(); ++i) {
+        contacts.append(group.contactReference(i).uid() + u'/' + group.contactReference(i).preferredEmail());
+    }
+    for (qsizetype i = 0; i < group.dataCount(); ++i) {
+        entries.append(group.data(i).name() + u'/' + group.data(i).email());
+    }
+    return QStringList({group.name(), groups.join(u','), contacts.join(u','), entries.join(u',')}).join(u'|');
+}
 }
 
 class ContactGroupTest : public QObject
@@ -40,6 +58,8 @@
         // QVERIFY leaves the test when it fails, so the dereferences below never meet an empty
         // optional.
         QVERIFY(read);
+        // The strings come first: when groups differ, QCOMPARE does not print what they hold.
+        QCOMPARE(flattened(*read), flattened(group));
         QCOMPARE(*read, group);
         QCOMPARE(read->name(), u"Friends & \"family\""_s);
         QCOMPARE(read->contactGroupReferenceCount(), 1);
@@ -59,7 +79,10 @@
         QCOMPARE(group.contactReference(0).uid(), u"43"_s);
         QCOMPARE(group.dataCount(), 1);
         QCOMPARE(group.data(0).email(), u"zoe@example.org"_s);
-        QCOMPARE(*ContactGroup::fromData(group.toData()), group);
+        const std::optional<ContactGroup> read = ContactGroup::fromData(group.toData());
+        QVERIFY(read);
+        QCOMPARE(flattened(*read), flattened(group));
+        QCOMPARE(*read, group);
     }
 
     void tolerantReading_data()
@@ -84,7 +107,9 @@
         QTest::newRow("an array") << QByteArray(R"([{"kind":"contactgroup"}])") << false << QString();
         // This tests a cut only while the sample's output is longer than 60 bytes; left() returns
         // shorter data whole.
-        QTest::newRow("truncated") << sampleGroup().toData().left(60) << false << QString();
+        const QByteArray whole = sampleGroup().toData();
+        QVERIFY2(whole.size() > 60, "the sample's output is too short for the truncated row to cut it");
+        QTest::newRow("truncated") << whole.left(60) << false << QString();
         QTest::newRow("a vCard") << QByteArray("BEGIN:VCARD\r\nFN:x\r\nEND:VCARD\r\n") << false << QString();
         // The literal macro keeps the leading zero byte; a QByteArray made from a plain char
         // pointer would end there and be empty.
@@ -103,18 +128,7 @@
         if (!group) {
             return;
         }
-        QStringList groups, contacts, entries;
-        for (qsizetype i = 0; i < group->contactGroupReferenceCount(); ++i) {
-            groups.append(group->contactGroupReference(i).uid());
-        }
-        for (qsizetype i = 0; i < group->contactReferenceCount(); ++i) {
-            contacts.append(group->contactReference(i).uid() + u'/' + group->contactReference(i).preferredEmail());
-        }
-        for (qsizetype i = 0; i < group->dataCount(); ++i) {
-            entries.append(group->data(i).name() + u'/' + group->data(i).email());
-        }
-        // A group named N with the single contact 5, no address and nothing else gives "N||5/|".
-        QCOMPARE(QStringList({group->name(), groups.join(u','), contacts.join(u','), entries.join(u',')}).join(u'|'), expected);
+        QCOMPARE(flattened(*group), expected);
     }
 
     void mimeType()
